When `orvi serve` cannot listen, for example because its port is taken, or when its listener fails later, it prints `服务启动失败` and ends on the spot. By then the scheduler, the chat channels and the agent worker may already be running, and neither they nor the SQLite store are closed.

A failed service should go through the same orderly shutdown as one ended by a signal. The message should still appear at once and the exit status should stay 1, even if a signal arrives meanwhile. The shutdown must not hang: after three seconds the process ends anyway. Ending by signal stays as it is.

The weakness is in the `catch` block around `service.Listen()` and `service.Serve()`. If an exception arrives and no signal has been taken, the block writes the message to standard error and calls `exitNow(1)`. That call never returns, so control does not reach `service.Close()`, `store->Close()` and the rest of the ending after the `try`. The orderly shutdown therefore exists, but only the signal path gets to it.

This matters because the service is not idle when `Listen` runs. Constructing `ServiceHost` already starts the background work: the scheduler's loop, the chat channels and the agent warm-up. `Stop` is the call that shuts the agent worker down and stops the channels, and `Close` joins the scheduler's threads. Skipping both probably leaves an agent child process without its proper end, and it cuts off whatever a channel or a scheduled job is doing.

Take a port that another process already holds. Under the present lines `Listen` throws, `serve_done.stopping` is false, the message appears and the process exits with status 1, without `Stop`, `Close` or `store->Close()`. Under the new lines the same message appears first and the status is still 1, but `service.Stop()`, `service.Close()` and `store->Close()` run in between. The only difference at the terminal is that the process may take a moment longer to end.

The obvious small fix is to drop `exitNow(1)` and let control fall through to the closing calls. That is not enough, because nothing would limit them. The grace is only waited out inside `waiter`, and in this case `waiter` is still sitting in `sigwait`. If a channel or a job took long to finish, a failed start would hang where today it ends immediately, which would be worse than the present fault. The failure path needs the same limit as the signal path.

So I move the wait on `serve_done.cv` out of the `waiter` lambda into a function, `limitShutdown`, which takes the exit status as a parameter. `waiter` calls it with 0 after `service.Stop()`, exactly where it waits now, so the timing of a shutdown by signal does not move. The failure path runs it with 1 on a second thread, `limiter`, and starts that thread before calling `service.Stop()`. The three seconds therefore cover the whole closing of a failed service, including a slow `Stop`.

`limiter` has to be declared before the `try`, not inside the `catch`. A `std::jthread` joins in its destructor, so a local one in the handler would block at the closing brace until the grace ran out. That would happen every time, because the serving thread could not go on to set `done`. Declared at function level, it is still alive when the last `exitNow` ends the process, and `_exit` runs no destructors, so nothing joins it on the normal road.

Next comes the meeting of a failure and a signal. Today the handler reads `stopping` and `waiter` sets it, two separate steps, which is harmless while the failure path exits at once. Once that path takes time, a signal can easily arrive during it. `waiter` would then call `Stop` a second time beside the serving thread, and its own limit would carry status 0. I use `stopping.exchange(true)` on both sides instead, so whichever comes first owns the shutdown, calls `Stop` and decides the status.

Two orders show the effect. If SIGTERM comes first and `Listen` then throws because the service is stopping, the handler finds `stopping` already true, prints nothing, and the process ends with 0, as it does now. If `Listen` fails first and SIGTERM comes while the service closes, `waiter` finds the flag set and returns. The serving thread finishes with `exit_status` at 1, or `limiter` ends the process with 1 when the grace is over. A supervisor sees a failure either way, which is the truth.

The second signal is swallowed in that last case, and I accept that. The process is already ending and has at most three seconds left from the moment of failure, so a user pressing Ctrl+C gains little from a shortcut. Keeping the message ahead of the closing work matters more: standard error is written before `limiter` starts, so the reason for the failure is visible even if the closing then uses up the whole grace.

Calling `Stop` when the listener never came up is not a new situation. A signal that arrives before the bind already leads there, and the handler's comment names that case. `Stop` is documented as harmless when repeated, and `Close` goes over the agent worker and the channels once more. I still call `Stop` explicitly on failure, because it also closes the listener, and that is useful when `Serve` fails after requests have been accepted.

The exit status becomes a local variable, `exit_status`, which starts at 0 and is set to 1 only in the failure branch; the last `exitNow` uses it. It needs no atomic, since only the serving thread touches it and `limiter` gets its status as an argument. The comments on `kShutdownGrace` and `ServeDone` also have to change, because both speak only of the signal and the waiter. One thing remains to be checked elsewhere: whatever starts the service in the background should tolerate a failed start taking up to about three seconds to exit.

A test should occupy a port, run the service on it, and expect the `服务启动失败` message, status 1 and an end within the grace plus some margin. Sending SIGTERM right after the message should still give status 1. The signal cases need pinning too: SIGTERM to a healthy service gives status 0, and a request that outlasts the grace is still cut off with 0. Whether the agent worker is gone after a failed start is the most telling check, if the test setup can provide a fake one.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How long open requests may run on once a signal asked the service to end.
+// How long the service may take to close up: open requests once a signal asked
+// it to end, and the whole shutdown once it has failed.
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
 
 // Ends the process without static destructors: other threads (connections,
@@ -47,16 +48,32 @@
   return set;
 }
 
-// Set by the serving thread once it has closed up, so the waiter knows not to
-// cut open requests short.
+// Shared by the serving thread and the threads that limit its shutdown.
 struct ServeDone {
   std::mutex mu;
   std::condition_variable cv;
+  // Set by the serving thread once it has closed up, so that the limit does
+  // not cut it short.
   bool done = false;
+  // Set by whichever comes first, a signal or a failure of the service. The
+  // one that sets it calls Stop and decides the exit status.
   std::atomic<bool> stopping{false};
 };
 
-// The whole service in the foreground until a signal ends it.
+// Gives the serving thread the grace to close up; when it has not done so by
+// then, ends the process with `status`.
+void limitShutdown(ServeDone& serve_done, int status) {
+  std::unique_lock lock(serve_done.mu);
+  if (!serve_done.cv.wait_for(lock, kShutdownGrace, [&] { return serve_done.done; })) {
+    // Requests or background work still running after the grace: end without
+    // them. SQLite keeps every committed transaction; an unfinished one is
+    // rolled back on the next open.
+    exitNow(status);
+  }
+}
+
+// The whole service in the foreground until a signal ends it (status 0) or it
+// fails to listen (status 1); it is closed up in both cases.
 int runServe(const config::Paths& paths, const std::vector<std::string>& args) {
   // Before any thread starts, so that every thread inherits the block and the
   // signals reach only the waiter below.
@@ -79,27 +96,32 @@
   std::jthread waiter([&service, &serve_done, signals] {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) return;
-    serve_done.stopping = true;
+    // A service that has failed is closing up already, under its own limit
+    // and with its own status.
+    if (serve_done.stopping.exchange(true)) return;
     service.Stop();
-    std::unique_lock lock(serve_done.mu);
-    if (!serve_done.cv.wait_for(lock, kShutdownGrace, [&] { return serve_done.done; })) {
-      // Requests still running after the grace: end without them. SQLite keeps
-      // every committed transaction; an unfinished one is rolled back on the
-      // next open.
-      exitNow(0);
-    }
+    limitShutdown(serve_done, 0);
   });
 
   std::cout << service.Banner() << std::flush;
+
+  int exit_status = 0;
+  // Runs only after a failure. Declared out here because its destructor joins:
+  // inside the handler it would hold up the closing it is there to limit.
+  std::jthread limiter;
 
   try {
     service.Listen();
     service.Serve();
   } catch (const std::exception& e) {
     // A signal that came before the listener was up ends the service as usual.
-    if (!serve_done.stopping) {
+    if (!serve_done.stopping.exchange(true)) {
       std::cerr << "服务启动失败: " << e.what() << "\n";
-      exitNow(1);
+      exit_status = 1;
+      // The background work has been running since the host was made, so it is
+      // shut down as after a signal; the limit covers Stop as well.
+      limiter = std::jthread([&serve_done] { limitShutdown(serve_done, 1); });
+      service.Stop();
     }
   }
 
@@ -110,7 +132,7 @@
     serve_done.done = true;
   }
   serve_done.cv.notify_all();
-  exitNow(0);
+  exitNow(exit_status);
 }
 
 }  // namespace
